The theme tests check one side of several documented behaviours and leave the other side open. The appearance override is tried only towards dark, dividers only on the left and bottom edges, and the glass panel only for its opacity, never its colour. A press is followed only as a number, not in what it does to a control's drawing. Please extend the tests to cover these missing halves. Also check font sharing for the whole font set, agreement between the ways of resolving a theme colour, and more hex colour spellings. Every existing check has to stay.

The theme's headers promise more than these tests hold the code to. A colour has two variants and three ways to be resolved, a divider can sit on any of four edges, the glass is a colour as well as an opacity, and a pressed control shrinks about its centre. In most of these cases the tests try one variant and stop, so the other could break without any test failing.

The appearance override is the clearest example. A window with a light palette gets the property set to "dark", and `textPrimary` then resolves to F5F5F7. An implementation that recognises "dark" and ignores every other value would pass that check. I set the opposite override on the dark window and expect `windowBg` to be F5F5F7, the light value. If "light" were ignored, the palette would decide and the result would be 1E1E1E. I also ask `isDark` about both windows, so that a failure separates a wrong appearance from a wrong colour.

`ThemeColor` resolves from a flag, a palette or a widget, and the three forms should never disagree. I want one table that runs all six colours through all three forms in both appearances. I cannot write literal values for every colour, because `canvasBg`, for instance, has no literal in the lines I work from. The expected value is therefore the colour's own `light()` or `dark()`. That pins the agreement of the three forms and leaves the choice of shade to the theme.

The one colour whose two literals I do add there is `textSecondary`. The section label is documented to use it, and the label check already expects A1A1A6 once the parent turns dark, with 86868B as the light grey. Stating both values on the colour itself means that a wrong grey fails there as well as through a label, which makes the cause easier to find.

The label has a one-way check too. Its parent goes from light to dark and the test ends. A label that reacts once and then keeps its dark grey would pass. Setting the light palette again and expecting 86868B closes the round trip. The label is styled once before this, so the return also has to happen without styling it again.

For the fonts, the address comparison covers `bodyFont` alone, while the header says that all six are built once and shared. The getters have the same signature, so a loop over function pointers handles them in one statement. `bodyFont` is in that list, so the existing comparison is kept. Comparing addresses is still the right test, because two equal copies would compare equal as `QFont` values.

The hex table already has eight-digit values, but the ones beside the new entries are in upper case. I add `80ff8800`, which should read as 255,136,0,128, and `#01000000`, which should read as 0,0,0,1. The second one matters because an alpha of 00 is deliberately turned into 255. A careless rule for low alphas could swallow 01 as well, and the present entries would not notice. `FFFFFFFF` covers the top of the range, and a tab with a carriage return around mixed-case digits covers the blanks.

On the rejecting side, the table has bad letters and the 0x prefix. The useful additions are texts of an accepted length that a lenient number parser might still take. `+12345` has six characters and starts with a sign, and `FF 880` has six characters with a blank inside. Both contain a character that is no hexadecimal digit, so both are no colour. A lone `#` and nine digits cover text that is empty after the mark and text that is one digit too long.

The dividers are created for the left and bottom edges only. On a 200 by 30 host, the right edge should give a rectangle at x 199, one pixel wide and 30 high, and the top edge one at the origin, 200 wide and one high. After the resize to 300 by 40, the right divider has to move to x 299 and grow to 40, which makes it a good case: position and length change together. The top divider must stretch without moving. I also read one pixel of each new line, at points away from the corners, so that no other divider can supply the colour. The existing check that (150, 20) is not the line colour still holds, since none of the four lines passes through it.

The glass test is named after the window colour but reads only the alpha of the pixel at (5, 5). Glass painted pure red at 0.75 would pass. I add the three channels, expected near 1E, the dark palette's window colour. The tolerance of 2 is needed because translucent colours are rounded when they are painted. A channel of 30 at alpha 191 is about 22.5 when multiplied by the alpha, and converting it back from a whole number can give 29 instead of 30.

After that I switch the same host to the light palette, clear the image and render again. Clearing is essential, because otherwise the second translucent layer would blend with the first and the alpha would rise above 0.75. The pixel should now be near F5F5F7 at the same opacity. I prefer reusing the host to running the whole test in a loop over two palettes, because a live switch also catches a glass that remembers its first colour. The last glass check shows the host and resizes it to 300 by 60, since the glass is meant to stay sized to its host. The host has to be visible first, because a hidden widget does not receive its resize event at once.

For the press, the present checks watch `scale()` reach `pressedScale` and return to 1.0. That number is useful only if `apply` turns it into the right drawing, and no check covers that. The recess paints nothing by itself, so a pixel test would need an artificial control. A small helper that calls `apply` on a painter over an image and returns the painter's transform is more direct and more exact.

I choose bounds that do not start at the origin: left 10, top 20, width 100, height 50. The centre is then (60, 45). At 0.97 the mapped rectangle should start at (11.5, 20.75) and measure 97 by 48.5. A version that scales about the painter's origin would start at (9.7, 19.4), with the same size, so the position is what exposes the mistake. With bounds at the origin, an implementation that centres on half the size and forgets the offset would go unnoticed. At rest, before the press and after the release, the rectangle must map to itself.

I read the transform only once the scale has settled, through the waits already in the test, because the values during the easing depend on timing. `isPressed` is different: it reports the request and not the animation, so I check it right after each call. The changes need headers for `QPainter` and `QTransform` and nothing else new. All expectations follow from the documented behaviour or from values that the tests already use, so I expect them to hold with the theme code as it is, and running the test executable still has to confirm that.

@@ -14,7 +14,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
@@ -32,6 +34,14 @@
     image.fill(Qt::transparent);
     w.render(&image);
     return image;
+}
+
+// The recess paints nothing itself, so it is judged by the transform it leaves on a painter.
+QTransform transformAfter(const PressRecess& recess, const QRectF& bounds) {
+    QImage image(bounds.size().toSize(), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    recess.apply(painter, bounds);
+    return painter.worldTransform();
 }
 
 } // namespace
@@ -51,6 +61,10 @@
         {u"#80FF0000", "255,0,0,128"},
         {u"00FF0000", "255,0,0,255"},
         {u"#00FF00", "0,255,0,255"},
+        {u"\t#1e1e1E\r\n", "30,30,30,255"},
+        {u"80ff8800", "255,136,0,128"},
+        {u"#01000000", "0,0,0,1"},
+        {u"FFFFFFFF", "255,255,255,255"},
         {u"FFF", "none"},
         {u"#1234567", "none"},
         {u"##123456", "none"},
@@ -59,6 +73,10 @@
         {u"12ZZ56", "none"},
         {u"GGGGGGGG", "none"},
         {u"0x1234", "none"},
+        {u"+12345", "none"},
+        {u"FF 880", "none"},
+        {u"123456789", "none"},
+        {u"#", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -79,6 +97,41 @@
     // A window's appearance override wins over its palette.
     light.setProperty(SuiteTheme::appearanceProperty, QStringLiteral("dark"));
     EXPECT_EQ(SuiteTheme::textPrimary().resolve(&light), QColor(0xF5, 0xF5, 0xF7));
+    EXPECT_TRUE(SuiteTheme::isDark(&light));
+    dark.setProperty(SuiteTheme::appearanceProperty, QStringLiteral("light"));
+    EXPECT_EQ(SuiteTheme::windowBg().resolve(&dark), QColor(0xF5, 0xF5, 0xF7));
+    EXPECT_FALSE(SuiteTheme::isDark(&dark));
+}
+
+TEST(SuiteTheme, ColoursAgreeForFlagPaletteAndWidget) {
+    struct Case {
+        const char* name;
+        ThemeColor color;
+    };
+    const Case cases[] = {
+        {"windowBg", SuiteTheme::windowBg()},
+        {"canvasBg", SuiteTheme::canvasBg()},
+        {"accentBlue", SuiteTheme::accentBlue()},
+        {"textPrimary", SuiteTheme::textPrimary()},
+        {"textSecondary", SuiteTheme::textSecondary()},
+        {"dividerColor", SuiteTheme::dividerColor()},
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette palette = dark ? darkTestPalette() : lightTestPalette();
+        QWidget widget;
+        widget.setPalette(palette);
+        EXPECT_EQ(SuiteTheme::isDark(palette), dark);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QColor expected = dark ? c.color.dark() : c.color.light();
+            EXPECT_EQ(c.color.resolve(dark), expected);
+            EXPECT_EQ(c.color.resolve(palette), expected);
+            EXPECT_EQ(c.color.resolve(&widget), expected);
+        }
+    }
+    EXPECT_EQ(SuiteTheme::textSecondary().light(), QColor(0x86, 0x86, 0x8B));
+    EXPECT_EQ(SuiteTheme::textSecondary().dark(), QColor(0xA1, 0xA1, 0xA6));
 }
 
 TEST(SuiteTheme, FontsAndLabelStyle) {
@@ -87,7 +140,11 @@
     EXPECT_EQ(SuiteTheme::labelFont().weight(), QFont::Medium);
     // Comparing addresses checks that repeated calls hand back one font object rather than equal
     // copies.
-    EXPECT_EQ(&SuiteTheme::bodyFont(), &SuiteTheme::bodyFont());
+    using FontGetter = const QFont& (*)();
+    for (const FontGetter font : {&SuiteTheme::headerFont, &SuiteTheme::bodyFont,
+                                  &SuiteTheme::dataFont, &SuiteTheme::labelFont,
+                                  &SuiteTheme::monoFont, &SuiteTheme::captionFont})
+        EXPECT_EQ(&font(), &font());
     EXPECT_TRUE(SuiteTheme::monoFont().fixedPitch());
     EXPECT_EQ(SuiteTheme::monoFont().styleHint(), QFont::Monospace);
     // QFontInfo describes the font the system matched, while the two checks above read only what
@@ -105,6 +162,9 @@
     // applyLabelStyle call.
     parent.setPalette(darkTestPalette());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0xA1, 0xA1, 0xA6));
+    // The way back has to work as well, so the label cannot react to the first change alone.
+    parent.setPalette(lightTestPalette());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x86, 0x86, 0x8B));
 }
 
 TEST(SuiteTheme, DividerSpansItsEdge) {
@@ -117,15 +177,23 @@
         host.show();
         SuiteDivider leading(&host, Qt::LeftEdge);
         SuiteDivider bottom(&host, Qt::BottomEdge);
+        SuiteDivider trailing(&host, Qt::RightEdge);
+        SuiteDivider top(&host, Qt::TopEdge);
         EXPECT_EQ(leading.geometry(), QRect(0, 0, 1, 30));
         EXPECT_EQ(bottom.geometry(), QRect(0, 29, 200, 1));
+        EXPECT_EQ(trailing.geometry(), QRect(199, 0, 1, 30));
+        EXPECT_EQ(top.geometry(), QRect(0, 0, 200, 1));
         host.resize(300, 40);
         EXPECT_EQ(bottom.geometry(), QRect(0, 39, 300, 1));
+        EXPECT_EQ(trailing.geometry(), QRect(299, 0, 1, 40));
+        EXPECT_EQ(top.geometry(), QRect(0, 0, 300, 1));
 
         const QImage image = render(host);
         const QColor line = SuiteTheme::dividerColor().resolve(palette);
         EXPECT_EQ(image.pixelColor(0, 10), line);
         EXPECT_EQ(image.pixelColor(150, 39), line);
+        EXPECT_EQ(image.pixelColor(299, 10), line);
+        EXPECT_EQ(image.pixelColor(150, 0), line);
         EXPECT_NE(image.pixelColor(150, 20), line);
     }
 }
@@ -145,14 +213,46 @@
     // Alpha is stored in eight bits: 0.75 * 255 is 191.25, kept as 191, which reads back as about
     // 0.749.
     EXPECT_NEAR(c.alphaF(), 0.75, 0.01);
+    // The channels are the dark palette's window colour. Painting a translucent colour rounds
+    // them, so each may be off by a step or two.
+    EXPECT_NEAR(c.red(), 0x1E, 2);
+    EXPECT_NEAR(c.green(), 0x1E, 2);
+    EXPECT_NEAR(c.blue(), 0x1E, 2);
+
+    // A switch to the light palette has to reach the glass and leave its opacity alone.
+    host.setPalette(lightTestPalette());
+    image.fill(Qt::transparent);
+    glass.render(&image, {}, {}, QWidget::DrawChildren);
+    const QColor lit = image.pixelColor(5, 5);
+    EXPECT_NEAR(lit.red(), 0xF5, 2);
+    EXPECT_NEAR(lit.green(), 0xF5, 2);
+    EXPECT_NEAR(lit.blue(), 0xF7, 2);
+    EXPECT_NEAR(lit.alphaF(), 0.75, 0.01);
+
+    // Only a visible host gets its resize event at once.
+    host.show();
+    host.resize(300, 60);
+    EXPECT_EQ(glass.geometry(), QRect(0, 0, 300, 60));
 }
 
 TEST(SuiteTheme, PressRecessShrinksAndReturns) {
     QWidget host;
     PressRecess recess(&host);
+    // Bounds away from the origin tell scaling about their centre from scaling about the origin.
+    const QRectF bounds(10, 20, 100, 50);
     EXPECT_DOUBLE_EQ(recess.scale(), 1.0);
+    EXPECT_EQ(transformAfter(recess, bounds).mapRect(bounds), bounds);
     recess.setPressed(true);
+    EXPECT_TRUE(recess.isPressed());
     EXPECT_TRUE(waitUntil([&] { return recess.scale() == PressRecess::pressedScale; }));
+    // The centre (60, 45) stays put while both sides shrink to 0.97 of their length.
+    const QRectF pressed = transformAfter(recess, bounds).mapRect(bounds);
+    EXPECT_NEAR(pressed.left(), 11.5, 1e-9);
+    EXPECT_NEAR(pressed.top(), 20.75, 1e-9);
+    EXPECT_NEAR(pressed.width(), 97.0, 1e-9);
+    EXPECT_NEAR(pressed.height(), 48.5, 1e-9);
     recess.setPressed(false);
+    EXPECT_FALSE(recess.isPressed());
     EXPECT_TRUE(waitUntil([&] { return recess.scale() == 1.0; }));
-}
+    EXPECT_EQ(transformAfter(recess, bounds).mapRect(bounds), bounds);
+}
